A script that drives the operator window can't tell a run that went wrong from one that went right. A mistyped option, one that lacks its value at the end of the line, a tick count that is no number or a misspelt answer passes unremarked. A screenshot that can't be written goes unnoticed, and a run waiting for a text, a box or a connection that never comes waits forever. Wrong options should stop the program before the window opens, and an unwritten PNG should fail the run, each with a message on stderr and exit code 2. A new `--timeout SECONDS` should end an overlong run with exit code 1.

The script options exist so that the window can run unattended, and an unattended caller has little more than the exit code to judge by. At present `main` ends with `return app.exec()`, and the script paths leave that loop through `form.Quit()`, which takes no code. Every scripted ending therefore probably looks like success, whatever happened before it.

The reading of the options is the first leak. The chain in `ReadScriptOptions` ends with the `--ticks` branch and has nothing after it. An argument that matches no branch is dropped, and so is `--ticks` or `--shot-when` as the last word, because those conditions also require `i + 1 < args.size()`. A script with `--shot-wen` in it starts a perfectly ordinary window and never learns why it behaves differently.

Values are the second leak. `--ticks` goes through `toInt()` without asking whether the conversion worked. With `--ticks 6O`, typed with a letter O, `o.ticks` becomes 0, and the screenshot lambda compares `++ticks < wanted` as 1 < 0. The picture is then taken on the first tick instead of after 60. The function also returns `o` without comparing the answer with "yes" and "no". Whatever uses it later probably treats anything but "yes" as a refusal, so `Yes` with a capital would decline.

The third leak is the pictures. `ShootFirstBox` and both screenshot lambdas call `grab().save(path, "PNG")` and discard the returned bool. With `--screenshot /no/such/folder/w.png` the save fails, the window quits, and the caller sees the same ending as for a written file. That failure only surfaces later, in whatever step wants to open the picture.

The last gap is runs without an end. The `--shot-when` lambda returns on every tick until the status line holds the text, the box poll goes on until a message box is visible, and `--exit-when-idle` is documented as acting once connected. If the port is missing or the text never appears, none of them finishes, and the script has to kill the process from outside.

For the options I keep the existing chain and give it a final branch. The value branches already fall through when their value is missing, so one branch for anything starting with `--` catches both an unknown name and a missing value, and its message says it is one or the other. Rebuilding the function around a table would allow a more exact message, but it would rewrite every option to gain a few words. The loop also stops at the first problem, so the operator reads about the earliest mistake rather than the last.

That branch must not be too eager. Arguments without the double dash stay ignored, since `/EXEDIR` and its folder pass through the same list and are probably read by the window itself. A word right after `/EXEDIR` is exempt as well, so a folder whose name begins with two dashes remains usable. Qt takes its own options, such as the platform choice, out of `QApplication::arguments()` before this function reads the list, so those keep working.

Numbers go through a small `ReadNumber` that checks the conversion and the range. Zero ticks remains allowed, and it still means the first tick. A negative count, which today has the same effect by accident, is refused along with text that is no number. The time limit is capped at 86400 seconds, so multiplying it by 1000 for the timer can't overflow an int, and a value of 0 means no limit.

For the exit codes I prefer `ExitCodeOf` from `operations/Outcome.h` to new numbers. It already gives 2 for a usage or file error and 1 for a failure on the command line, and a script that uses both programs benefits from one vocabulary. Wrong options therefore map to `Usage`, an unwritten picture to `FileError` and an expired limit to `Failed`. The codes describe the run, not the unit: what happened to the unit is still told by the status line.

The code has to survive until the end of `main`, and I don't want to depend on how `Quit()` leaves the event loop, since closing the last window can ask for an exit with 0 by itself. A small `ScriptRun` beside the form keeps the first failure, and `main` returns that failure when there is one and the loop's own result otherwise. `ScriptRun` is created after the form, and the lambdas that refer to it run in the event loop while both still exist.

The time limit needs the most care, because a message box may be open when it expires. Such a box runs its own event loop, and quitting under it could leave the station without a proper answer. `ShootFirstBox` already finds the visible box and presses No, or OK if there is no No, so I split that into `OpenBox` and `Decline` and use them in both places. On expiry the open box is declined, the station gets to continue, and the check repeats from the event loop until no box is visible. Only then does the form quit. The additional `QApplication::exit` ends the loop of any other dialog that might still be open.

The limit starts once the window is shown. `--print-mode` returns before that point and never enters the event loop, so it has no use for one. A box during `CreateForm` isn't covered either, and the wording for `--timeout` says that it counts from the window opening.

Two examples show the difference. `--ticks 6O --screenshot w.png` takes a picture on the first tick today; afterwards it prints `veloxa: --ticks takes a whole number from 0 to 2147483647, not "6O"` and returns 2 without creating the form. `--screenshot w.png --shot-when Ready --timeout 30`, on a status line that never holds "Ready", runs forever without its last option. With it, the run reports after 30 seconds that it has not ended, and returns 1.

Tests should run the program offscreen and look at the exit code and stderr together: an unknown option, `--screenshot` as the last word, `--answer Yes`, a non-numeric tick count, a picture path in a missing folder, and a text that never appears with a one-second limit. One run should expire with a message box open, to show that the program still ends. Correct uses such as `--ticks 0` with a writable path must go on returning 0. The comment at the top and the help text both have to describe the new option and the two codes, since they are where a script's author looks.

@@ -17,8 +17,13 @@
 //   --answer yes|no       answer message boxes without showing them
 //   --exit-when-idle      once connected, exit when the link is closed again or
 //                         the identified unit has nothing more to do
+//   --timeout SECONDS     give the run up that long after the window opened
+// A wrong option ends the program before the window opens, with exit code 2; a
+// PNG that can't be written makes the exit code 2 as well, a run given up 1.
+// The reason goes to stderr.
 #include "window/Main.h"
 #include "install/Version.h"
+#include "operations/Outcome.h"
 #include "package/RunValues.h"
 #include "window/Application.h"
 
@@ -30,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,11 +52,26 @@
     QString boxShot;
     QString shotWhen;
     int ticks = 60;
+    int timeout = 0; // seconds; 0: no limit
+    QString problem; // the first thing wrong with the options; empty when they are right
 };
+
+constexpr int LongestTimeout = 24 * 60 * 60;
+
+// The number that follows option `i`, from 0 to `most`; anything else is a problem.
+int ReadNumber(ScriptOptions& o, const QStringList& args, int& i, int most) {
+    const QString option = args[i];
+    const QString text = args[++i];
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        o.problem = option + QStringLiteral(" takes a whole number from 0 to %1, not \"%2\"").arg(most).arg(text);
+    return number;
+}
 
 ScriptOptions ReadScriptOptions(const QStringList& args) {
     ScriptOptions o;
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = 1; i < args.size() && o.problem.isEmpty(); ++i) {
         if (args[i] == QStringLiteral("--print-mode"))
             o.printMode = true;
         else if (args[i] == QStringLiteral("--connect"))
@@ -72,8 +93,17 @@
         else if (args[i] == QStringLiteral("--shot-when") && i + 1 < args.size())
             o.shotWhen = args[++i];
         else if (args[i] == QStringLiteral("--ticks") && i + 1 < args.size())
-            o.ticks = args[++i].toInt();
-    }
+            o.ticks = ReadNumber(o, args, i, std::numeric_limits<int>::max());
+        else if (args[i] == QStringLiteral("--timeout") && i + 1 < args.size())
+            o.timeout = ReadNumber(o, args, i, LongestTimeout);
+        // A folder after /EXEDIR may have any name.
+        else if (args[i].startsWith(QStringLiteral("--")) &&
+                 args[i - 1].compare(QStringLiteral("/EXEDIR"), Qt::CaseInsensitive) != 0)
+            o.problem = QStringLiteral("%1 is no option, or its value is missing").arg(args[i]);
+    }
+    if (o.problem.isEmpty() && !o.answer.isEmpty() && o.answer != QStringLiteral("yes") &&
+        o.answer != QStringLiteral("no"))
+        o.problem = QStringLiteral("--answer takes yes or no, not \"%1\"").arg(o.answer);
     return o;
 }
 
@@ -84,24 +114,76 @@
     std::fflush(stdout);
 }
 
+// To stderr, apart from what the options print to stdout.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "veloxa: %s\n", text.c_str());
+}
+
+// A script's run of the window and the exit code it ends with, in the
+// command line's numbers. The first failure stands.
+struct ScriptRun {
+    TForm1& form;
+    int exitCode = 0;
+
+    void Fail(OutcomeKind why, const std::string& text) {
+        Complain(text);
+        if (exitCode == 0) exitCode = ExitCodeOf(why);
+    }
+    // Saves `shown` as PNG; a file that can't be written fails the run.
+    void Shoot(QWidget& shown, const QString& path) {
+        if (!shown.grab().save(path, "PNG")) Fail(OutcomeKind::FileError, "cannot write " + path.toStdString());
+    }
+};
+
+// The message box on the screen, if any.
+QMessageBox* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Answers No, or OK where there is no No.
+void Decline(QMessageBox& box) {
+    QAbstractButton* decline = box.button(QMessageBox::No);
+    if (decline == nullptr) decline = box.button(QMessageBox::Ok);
+    if (decline != nullptr) decline->click();
+}
+
 // The first message box that opens is saved and answered like an operator
 // who declines.
-void ShootFirstBox(TForm1& form, const QString& path) {
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, path, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible()) continue;
-            poll->stop();
-            box->grab().save(path, "PNG");
-            QAbstractButton* decline = box->button(QMessageBox::No);
-            if (decline == nullptr) decline = box->button(QMessageBox::Ok);
-            if (decline != nullptr) decline->click();
-            QTimer::singleShot(0, &form, [&form] { form.Quit(); });
-            return;
-        }
+void ShootFirstBox(ScriptRun& run, const QString& path) {
+    auto* poll = new QTimer(&run.form);
+    QObject::connect(poll, &QTimer::timeout, &run.form, [&run, path, poll] {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr) return;
+        poll->stop();
+        run.Shoot(*box, path);
+        Decline(*box);
+        QTimer::singleShot(0, &run.form, [&run] { run.form.Quit(); });
     });
     poll->start(100);
+}
+
+// Quits once no message box is open: each runs an event loop of its own and
+// owes the station an answer.
+void DeclineAndQuit(ScriptRun& run) {
+    if (QMessageBox* box = OpenBox()) {
+        Decline(*box);
+        QTimer::singleShot(0, &run.form, [&run] { DeclineAndQuit(run); });
+        return;
+    }
+    run.form.Quit();
+    QApplication::exit(run.exitCode); // out of any other dialog's loop too
+}
+
+// Gives the run up when it has not ended after `seconds`.
+void LimitRun(ScriptRun& run, int seconds) {
+    QTimer::singleShot(seconds * 1000, &run.form, [&run, seconds] {
+        run.Fail(OutcomeKind::Failed, "the run has not ended after " + std::to_string(seconds) + " s");
+        DeclineAndQuit(run);
+    });
 }
 
 // Nothing more will happen without the operator: the link was open and is
@@ -132,6 +214,11 @@
   --log-status          print the caption, every status line and message box
   --answer yes|no       answer message boxes without showing them
   --exit-when-idle      exit once the unit has nothing more to do
+  --timeout SECONDS     give the run up that long after the window opened
+                        (at most 86400; 0, the default: no limit)
+
+The exit code is 1 when --timeout ran out, 2 when an option is wrong or a
+PNG can't be written; the reason goes to stderr.
 )";
 
 int main(int argc, char** argv) {
@@ -150,6 +237,10 @@
     QApplication::setApplicationName(QStringLiteral("Veloxa"));
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     const ScriptOptions script = ReadScriptOptions(QApplication::arguments());
+    if (!script.problem.isEmpty()) {
+        Complain(script.problem.toStdString());
+        return ExitCodeOf(OutcomeKind::Usage);
+    }
 
     TForm1::Options options;
     options.runTimer = !script.printMode;
@@ -178,6 +269,8 @@
         return 0;
     }
     form.show();
+    ScriptRun run{form};
+    if (script.timeout > 0) LimitRun(run, script.timeout);
     // After the first ticks, as an operator's press would come.
     if (script.connect)
         QTimer::singleShot(120, &form, [&form] {
@@ -185,7 +278,7 @@
         });
     if (script.upload) QTimer::singleShot(120, &form, [&form] { form.Logic().Upload(); });
     if (script.createUpdater) QTimer::singleShot(120, &form, [&form] { form.ButtonSpecial->click(); });
-    if (!script.boxShot.isEmpty()) ShootFirstBox(form, script.boxShot);
+    if (!script.boxShot.isEmpty()) ShootFirstBox(run, script.boxShot);
     if (script.exitWhenIdle) {
         QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form, wasOpen = false]() mutable {
             if (form.Logic().LinkOpen()) wasOpen = true;
@@ -194,18 +287,19 @@
     }
     if (!script.screenshot.isEmpty() && !script.shotWhen.isEmpty()) {
         const std::string wanted = script.shotWhen.toStdString();
-        QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form, wanted, path = script.screenshot] {
+        QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form, &run, wanted, path = script.screenshot] {
             if (form.Logic().StatusLine().find(wanted) == std::string::npos) return;
-            form.grab().save(path, "PNG");
+            run.Shoot(form, path);
             form.Quit();
         });
     } else if (!script.screenshot.isEmpty()) {
         QObject::connect(form.Timer1, &QTimer::timeout, &form,
-                         [&form, ticks = 0, wanted = script.ticks, path = script.screenshot]() mutable {
+                         [&form, &run, ticks = 0, wanted = script.ticks, path = script.screenshot]() mutable {
                              if (++ticks < wanted) return;
-                             form.grab().save(path, "PNG");
+                             run.Shoot(form, path);
                              form.Quit();
                          });
     }
-    return app.exec();
-}
+    const int ended = app.exec();
+    return run.exitCode != 0 ? run.exitCode : ended;
+}
